When a verification finds that the display does not do what was predicted, its diagnosis gives one mean difference over the readings and points to corvantile-kit refine. It never says whether the grays or the colours are off, although refine only helps with the grays.

Wanted: in that case, and when the load state is unclear, one more paragraph right after the distances. It should give mean and largest difference from the prediction for grays and for colours, name the worst patches, and say whether refine helps. Where neither group is off, or one has no readings, the diagnosis should stay as it is.

The diagnosis starts with two paragraphs, one from `words_for` and one from `figures_of`. The second prints four mean differences, one for each way in which the tables may have been loaded. Each of these is a single number for the readings as a whole. If the distance for `once` is above 1.5, `words_for` returns its warning: the display may have changed, or its channels do not add up, and corvantile-kit refine brings the grays to their target.

That advice is only useful to somebody whose grays are off. The same mean of 2.5 can come from poor grays with good colours, or from good grays with poor colours. In the second situation the user is sent to a tool that works on the part that already matches. Nothing in the first two paragraphs lets the user notice this.

The data for a better answer already exists. A `verification` carries its `patches`, and each `verified_patch` has a `drive` and a `from_predicted` difference. `is_gray` tells whether the three channels of a drive are equal, and `difference_counter` produces a mean, a maximum and the drive of the maximum while skipping differences that are not finite. So I can split the patches into two groups and summarise each one without any new figure in `verification`.

I considered using `v.grays`, which is already a summary for the grays alone. It holds differences from the target, though, and not from the prediction. A display can match its prediction perfectly and still be far from the target, for example where the target is out of reach. Mixing the two references in one paragraph would mislead, so both groups have to come from `from_predicted`.

I also considered rewriting the warning in `words_for` itself. Its result is a fixed `const char*`, and the tests search the first paragraph for expected words. A separate paragraph leaves that text alone and can carry figures. It belongs directly after the distances, because it explains the first of them. The notes on calibration and white then follow in the order they have now.

The paragraph must not appear for every load state. With `none` or `twice`, a large difference from the prediction for tables loaded once is simply the consequence of the wrong loading, and splitting it would invite wrong conclusions. With `another_white`, the white explains it. That leaves `once` with a distance that triggers the warning, and `unclear`, where `words_for` falls through to its general paragraph. In the `unclear` case I cannot be sure that the tables are loaded once, so the sentence states explicitly which prediction its figures refer to.

The bound of 1.5 is currently a local constant in `words_for`. The split needs the same bound, because a group should count as off by the same measure that makes the whole count as off. I therefore move `alike` to the top of the namespace and put the comparison into a small function, `is_off`, which both places call. The comparison stays strictly greater than 1.5, so a mean of exactly 1.5 is still fine, and NaN still counts as not off.

Take a verification in state `once` with four patches: 50 % gray differs by 0.6, white by 0.2, red by 3 and cyan by 6, and `distances.once` is their mean, 2.45. Today the user gets the warning and the distances, and nothing there separates the two good readings from the two bad ones. With the new paragraph, the grays are reported with 0.4 on average and 0.6 at most (drive 50 %), the colours with 4.5 on average and 6 at most (cyan). Only the colours exceed 1.5, so the text says that refine does not bring them closer and suggests a new measurement without the tables if the display has changed.

The reverse example is one gray at 3 and red at 1, with a mean of 2. Today this gives the same warning as before. Now only the gray mean is above 1.5, and the paragraph confirms that refine corrects what is off. If both means are above 1.5, it says that both are off, that refine corrects the grays alone, and again what to do about the colours if the display has changed.

Some inputs give no basis for the comparison. If a chart has grays only, the colour group has no finite difference, and its mean should be NaN, which is the default of `difference_summary`. I check both means with `std::isfinite` and return no paragraph in that case, because one group alone says nothing about the other. In the `unclear` state both means can also be at or below 1.5, and then there is nothing to point at. A default-constructed `verification` has no patches, so its diagnosis stays as it is.

For the callers, the diagnosis is a list of paragraphs. The terminal report wraps each one, the measured section of the page turns each one into escaped HTML, and the report's data output includes the whole list. An additional element therefore reaches all of them without further work. `kit/refine.cpp` also takes the diagnosis. It probably only prints it, but I should check that it does not rely on the position of a later note. The comment above `diagnosis_of` counts up to three notes and has to say four, and the overview at the top of the file should mention the new one.

A test should build verifications by hand and pin down the three outcomes: grays off, colours off, and both off, each with the expected means and patch names in the third paragraph. It should also check that the list keeps two paragraphs, without calibration or white notes, when the state is `none` or `twice` despite large differences, when `once` has a distance of exactly 1.5, and when only grays were read. A patch with a NaN difference beside finite ones should leave the mean of its group untouched.

@@ -4,8 +4,8 @@
  * their target, the mean gray difference after and before, the share of luminance kept and a
  * sentence on the primaries. The verification's verdict grades the measured grays alone. Its
  * diagnosis opens with a paragraph chosen by how the tables seem to have been loaded and the four
- * distances behind that choice, then adds notes on a video calibration that appeared or vanished
- * and on a drift of white.
+ * distances behind that choice, then adds notes on whether grays or colours miss the prediction, on
+ * a video calibration that appeared or vanished and on a drift of white.
  */
 #include "corvantile/report/wording.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "corvantile/appraisal/gamut.hpp"
 #include "corvantile/report/svg.hpp"
@@ -23,6 +24,12 @@
 
 // The u′v′ distance from which a primary counts as missed.
 constexpr double missed_visibly = 0.002;  // u'v'
+
+// The mean difference up to which readings agree with a prediction: model and instrument can easily be off by this.
+constexpr double alike = 1.5;
+
+// A mean that is NaN is not off.
+bool is_off(double mean) { return mean > alike; }
 
 // Lists every channel whose u′v′ miss is at least 0.002, so misses of 0.001, 0.004 and 0 name only
 // the second channel, by 0.004. A NaN miss fails the comparison and is left out. When the
@@ -45,10 +52,9 @@
 // the warning. `unclear`, and any value not listed, falls out of the switch to the general
 // paragraph after it.
 const char* words_for(const verification& v) {
-  constexpr double alike = 1.5;  // model and instrument can easily be off by this
   switch (v.loaded) {
     case load_state::once:
-      if (v.distances.once > alike) {
+      if (is_off(v.distances.once)) {
         return "The tables are loaded, once, but the display does not do quite what was predicted: it may have "
                "changed since the first measurement, or its channels do not add up. corvantile-kit refine brings the "
                "grays to their target.";
@@ -77,6 +83,45 @@
       "Mean difference of the readings from the prediction for the tables loaded once {}, not at all {}, twice {}, "
       "once with the white as it was read {}.",
       svg::number(d.once, 2), svg::number(d.none, 2), svg::number(d.twice, 2), svg::number(d.other_white, 2));
+}
+
+// Differences from the prediction for the tables loaded once, grays and colours apart.
+struct parted_differences {
+  difference_summary grays, colours;
+};
+
+// Equal channels make a gray, so white and black are grays; every other patch is a colour. Differences that are not
+// finite do not count.
+parted_differences parted(const std::vector<verified_patch>& patches) {
+  difference_counter grays, colours;
+  for (const verified_patch& p : patches) (is_gray(p.drive) ? grays : colours).add(p.from_predicted, p.drive);
+  return {grays.result(), colours.result()};
+}
+
+// Reads "4.5 on average and 6 at most (cyan)".
+std::string mean_and_most(const difference_summary& d) {
+  return fmt::format("{} on average and {} at most{}", svg::number(d.mean, 2), svg::number(d.max, 2),
+                     d.where ? fmt::format(" ({})", patch_name(*d.where)) : "");
+}
+
+// Says whether grays, colours or both miss the prediction, and so whether refining the grays helps. Absent if the
+// load state explains the readings, if only one of the two groups was read, or if neither is off.
+std::optional<std::string> where_it_misses(const verification& v) {
+  const bool unexplained =
+      v.loaded == load_state::unclear || (v.loaded == load_state::once && is_off(v.distances.once));
+  if (!unexplained) return std::nullopt;
+  const auto [grays, colours] = parted(v.patches);
+  if (!std::isfinite(grays.mean) || !std::isfinite(colours.mean)) return std::nullopt;
+  if (!is_off(grays.mean) && !is_off(colours.mean)) return std::nullopt;
+
+  const std::string figures = fmt::format(
+      "From the prediction for the tables loaded once, the grays differ by {}, the colours by {}.",
+      mean_and_most(grays), mean_and_most(colours));
+  if (!is_off(colours.mean)) return figures + " Only the grays are off, and corvantile-kit refine corrects those.";
+  return fmt::format(
+      "{} {} If the display has changed, measure it again without the tables and make a new correction.", figures,
+      is_off(grays.mean) ? "Both are off, and corvantile-kit refine corrects the grays alone."
+                         : "Only the colours are off, and corvantile-kit refine does not bring those closer.");
 }
 
 }  // namespace
@@ -115,12 +160,13 @@
                      svg::number(v.grays.mean, 2), svg::number(v.grays.max, 2));
 }
 
-// There are always the load paragraph and the distances, then up to three notes. A white change is
-// a share: −0.05 passes the 0.03 bound and reads "White is 5 % darker"; an absent one adds
-// nothing.
+// There are always the load paragraph and the distances, then up to four notes. The one on grays
+// and colours comes first, because it explains the distances. A white change is a share: −0.05
+// passes the 0.03 bound and reads "White is 5 % darker"; an absent one adds nothing.
 std::vector<std::string> diagnosis_of(const verification& v) {
   constexpr double steady = 0.03;
   std::vector<std::string> paragraphs{words_for(v), figures_of(v.distances)};
+  if (const std::optional<std::string> misses = where_it_misses(v)) paragraphs.push_back(*misses);
   if (v.calibration_appeared) {
     paragraphs.emplace_back(
         "A video calibration was in effect during this measurement, but not during the first. Unless it is the "
